The entry fields treat ordinary editing keys as bad input. Pressing Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Z, Home, End or Escape in a setpoint, the cold-junction coefficient or the output current raises the entry error and empties the field, so an operator loses a good value just by trying to copy it.

Copy, cut, select all, undo, redo, Home and End should do their usual job. Ctrl+V should enter a number from the clipboard, also one written with a decimal point; anything else there stays an entry error. Escape should bring back the stored setpoint or coefficient; the output current has none, so Escape is unchanged there.

EntryFilter passes a key press in one of the four fields to OnKey. Apart from Tab and Backtab, each key is turned into a Windows virtual-key code and given to KTxcKeyDown or UstProc1KeyDown. When the handler returns false, the filter swallows the key. The handlers judge by the rules in Entry.h, which accept digits, a few editing and lock keys and, for decimals, the comma and the minus. All other keys are faults.

That rule suits stray letters, but it also catches keys that type nothing. Ctrl itself is on the accepted list, but the C, V, A or Z pressed with it is judged as a letter. Home, End and Escape are not on the list either. The reaction to a fault is a red field, a beep, the message and then an empty text, so the cost is the value that was in the field.

Take UstProc1 showing "42,5" and an operator who presses Ctrl+C. At present the code for C reaches UstProc1KeyDown, the verdict is a fault, the message appears and "42,5" is gone. With the change the filter recognises the copy shortcut before the virtual-key code is even computed and returns false, so QLineEdit handles the key. The text stays "42,5" and any selected part of it goes to the clipboard.

The decision belongs in the filter and not in the key handlers. UstProc1KeyDown and KTxcKeyDown receive only a virtual-key code and, for the first, the Shift state. They cannot tell Ctrl+V from a plain V, and widening their signatures would touch the header. The filter has the whole QKeyEvent, and QKeyEvent::matches knows the platform's own bindings, so Shift+Insert counts as paste wherever Qt says it does. The handlers keep their behaviour for anything that calls them directly.

I sort the editing keys into three groups. Copy, cut, select all, undo, redo, Home and End go to the field, because QLineEdit already does the right thing with them and none of them can introduce a character that was not accepted before. Paste and Escape need work of their own, so the filter carries them out and swallows the key. Every other key follows the present path unchanged, including the substitution made through EntryKeyText.

Paste cannot simply go to QLineEdit, since that would let any text past the key filter. It would also make a common case fail: ParseDecimalComma does not read "12.5", so a value copied from a program that writes a decimal point would be refused on leaving the field. I therefore trim the clipboard text, turn a point into a comma and the typographic minus into a plain one, and only then decide whether it is a number.

As an example, suppose the clipboard holds "12.5" followed by a line end, as a copied table cell often does, and the whole text of UstProc2 is selected. Today Ctrl+V raises the entry error and leaves the field empty. Afterwards the text becomes "12,5", insert replaces the selection with it, and the exit check later judges the result against its bounds as if it had been typed.

The test of the pasted text depends on the field. The setpoints and Edit1 take decimals, so ParseDecimalComma decides, and it also rejects "1.234,5", which turns into a text with two commas. KTxc takes a whole number, so only digits pass there, and "12.5" is refused. I do not check bounds at this point: the pasted piece may be inserted into existing text, so only the complete text can be judged, and the exit check does that.

When the clipboard holds something that is no number, Paste returns false and the key continues to the ordinary handler. V or Insert is a fault there, so the operator gets the same message and the same emptied field as for a wrong character. This avoids a second copy of the error reaction, which would also need the private entryCheck_ flag to keep its message from counting as an exit. An empty clipboard is different: there is nothing wrong to report, so the key does nothing.

For Escape I considered undoing the field's history step by step. That is wrong in one case: ShowText leaves the field alone when the text is already the same, so after an accepted entry the history can still lead back to a value that is no longer stored. Reading the stored value from Image is reliable. It also works after an entry error has emptied the field, so the operator can recover without leaving it and getting a second message.

The text for Escape must be exactly what the exit check shows at the end of SetpointExit and KTxcExit. BlockEdit.h says that a text equal to the one shown for the stored value is no edit, so leaving the field after Escape keeps the stored code. To keep the two from drifting apart, I put the choice of text into one helper, ShowStored, and let both exit functions call it. They show the same SetpointText and GetKTxc values as before.

Edit1 has no counterpart in the image, because its current is sent to the transmitter and not kept as a parameter. The helper returns false for it, and Escape then goes on to UstProc1KeyDown, where it is a fault as today. Filling in some guessed current would be worse, since leaving that field sends whatever number stands in it. The clipboard keys, Home and End work in Edit1 as in the other three fields.

Both key handlers open a HandlerScope and stop polling before they look at the key. The editing keys now bypass them in most cases, so the filter does both itself; otherwise a poll could refresh the window while somebody is working in a field. Both are public in TForm1, so nothing needs declaring. Pasting from the context menu produces no key press, so the filter does not see it and that text is judged on leaving the field.

Tests should send real key events to the fields, because the new behaviour lives in the event filter. I would pin down that Ctrl+C and Home keep the text and show no message, that a clipboard with "12.5" gives "12,5" in a setpoint but the entry error in KTxc, and that an empty clipboard changes nothing. For Escape, typing over a setpoint must bring back SetpointText for the stored code with no message, while Edit1 must still report the entry error.

@@ -1,11 +1,16 @@
 // The alarm group (alarm type, setpoints, contact type, output on a line
 // break), the cold-junction coefficient of ТЕВ-ТП and the direct output
-// current of ОСКИ, with the key filter and exit check of the entry fields.
+// current of ОСКИ, with the key filter, the editing keys (clipboard, undo,
+// Home, End, Escape) and the exit check of the entry fields.
+#include <algorithm>
 #include <cstdint>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,8 +66,56 @@
     bool before_;
 };
 
+// Shows the stored value of a field again. False for Edit1, which has none:
+// its current is sent, not kept in the image.
+bool ShowStored(const TForm1& form, QLineEdit& field) {
+    if (&field == form.UstProc1) ShowText(field, SetpointText(form.Image, 1));
+    else if (&field == form.UstProc2) ShowText(field, SetpointText(form.Image, 2));
+    else if (&field == form.KTxc) ShowText(field, std::to_string(form.Image.GetKTxc()));
+    else return false;
+    return true;
+}
+
+// Keys that edit a field without typing a character of the number.
+enum class EditingKey {
+    None,     // any other key: the key handlers judge it
+    ToField,  // the field does it itself (copy, cut, undo, Home...)
+    Paste,
+    Restore,  // Escape: back to the stored value
+};
+
+EditingKey EditingKeyOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return EditingKey::Restore;
+    if (key.matches(QKeySequence::Paste)) return EditingKey::Paste;
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) return EditingKey::ToField;
+    for (QKeySequence::StandardKey standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                               QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(standard)) return EditingKey::ToField;
+    return EditingKey::None;
+}
+
+// The clipboard's text as the entry fields write numbers: no blanks or line
+// ends around it, a decimal comma for a point, '-' for the typographic minus.
+QString ClipboardEntry() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(QChar(u'.'), QChar(u','));
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    return text;
+}
+
+// Whether text (not empty) is a number: digits alone when whole, else a
+// comma-decimal one. The bounds are the exit check's.
+bool IsPastedNumber(const QString& text, bool whole) {
+    if (whole)
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    double value = 0.0;
+    return ParseDecimalComma(text.toStdString(), value);
+}
+
 // Routes the entry fields' keys to their key handlers (a key judged a fault
-// never reaches the field) and their focus losses to the exit check.
+// never reaches the field), the editing keys past them, and the fields' focus
+// losses to the exit check.
 class EntryFilter final : public QObject {
 public:
     explicit EntryFilter(TForm1& form) : QObject(&form), form_(form) {}
@@ -80,6 +133,16 @@
         // Tab belongs to the window, which moves the focus (and so runs the
         // exit check); the key handlers never see it.
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+        // The key handlers know only characters and would judge the editing
+        // keys faults; one that cannot be carried out still goes to them.
+        const EditingKey editing = EditingKeyOf(key);
+        if (editing == EditingKey::ToField) {
+            const TForm1::HandlerScope scope(form_);
+            form_.StopPolling();
+            return false;
+        }
+        if (editing == EditingKey::Restore && Restore(field)) return true;
+        if (editing == EditingKey::Paste && Paste(field)) return true;
         const int code = VirtualKeyCode(key);
         const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
         const bool goesOn = &field == form_.KTxc ? form_.KTxcKeyDown(code) : form_.UstProc1KeyDown(&field, code, shift);
@@ -89,6 +152,26 @@
             return true;
         }
         return false;
+    }
+
+    // Gives up the typed text for the stored value; false when the field has
+    // no stored value.
+    bool Restore(QLineEdit& field) {
+        const TForm1::HandlerScope scope(form_);
+        form_.StopPolling();
+        return ShowStored(form_, field);
+    }
+
+    // Enters the clipboard's number at the cursor; false when the clipboard
+    // holds a text that is no number for this field.
+    bool Paste(QLineEdit& field) {
+        const TForm1::HandlerScope scope(form_);
+        form_.StopPolling();
+        const QString text = ClipboardEntry();
+        if (text.isEmpty()) return true;  // nothing to paste is no fault
+        if (!IsPastedNumber(text, &field == form_.KTxc)) return false;
+        field.insert(text);
+        return true;
     }
 
     void OnFocusOut(QLineEdit& field, const QFocusEvent& focus) {
@@ -195,7 +278,7 @@
         ShowEntryError(entry, messages_);
     }
     // What is shown is what is stored: a typed 30 that stores 29,99 % says so.
-    ShowText(*field, SetpointText(Image, which));
+    ShowStored(*this, *field);
     (which == 1 ? StUstKod1 : StUstKod2)->setText(QString::number(which == 1 ? Image.GetUstKod1() : Image.GetUstKod2()));
 }
 
@@ -210,7 +293,7 @@
         LineEditField entry(*KTxc);
         ShowEntryError(entry, messages_);
     }
-    ShowText(*KTxc, std::to_string(Image.GetKTxc()));
+    ShowStored(*this, *KTxc);
     if (edit.Ok())
         if (QWidget* previous = NeighbourInTabOrder(KTxc, false)) previous->setFocus(Qt::BacktabFocusReason);
 }
